Both routing matrices list the ports of the device in use. If an interface is unplugged, its stored assignments cannot appear there, and the next change in a matrix overwrites them: renaming a track is enough to store "(None)" for its input. The user then has to rebuild the routing when the interface comes back.

An assignment to a port the current device lacks should survive in the configuration: track inputs, LTC, slate and COM inputs, track outputs, and the mix, coms, monitor and LTC generator outputs. Choosing another port for a track or an input still replaces it. Clearing a port that is on show must still clear it.

The weakness is in what gets stored, not in what gets played. `storeInputMatrix` writes the input key of a track from the matrix row alone, and an empty row becomes `kNoInput`. The LTC, slate and COM ports are written straight from the dialog's getters. None of these writes looks at what the key held before, so an empty answer always wins over a stored name.

An empty answer has two possible meanings. Either the user cleared a port, or the stored port had no cell to be checked in. The input dialog reports the ports of its checked cells, and its columns come from the port list it is given, so a port of an unplugged interface can only come back as an empty row. The present code treats both cases as a wish to clear.

The output side has the same fault. The `routingApplied` handler stores `ltcGen`, the rows and the three bus strings as the dialog returns them, and the `configurationChanged` handler does the same without the generator. The bus strings are lists, so they can lose part of their content: a list with one port on show and one missing comes back with only the first. Pressing OK in the output matrix without touching a cell is therefore enough to lose the missing one.

Take a device that offers "In 1" and "In 2", with "Field 1" stored as the input of track 0. The user opens the input matrix and renames the track. The row is empty, so the present lines store "(None)" and "Field 1" is gone. With the new lines, `portToStore` gets an empty choice, finds that "Field 1" is not among the shown ports, and returns it, so the key still holds "Field 1".

For a bus, take outputs "Out 1" and "Out 2" and a stored mix of "Out 1,Field 3". The dialog returns "Out 1", which the present lines store as it stands. `portListToStore` gives "Out 1,Field 3" instead. If the user also checks "Out 2", the result is "Out 1,Out 2,Field 3". If the user unchecks everything, "Field 3" alone remains, because it is the one name the matrix could not offer for clearing.

The rule rests on one test, `isAbsentPort`: a stored name that is neither empty nor the no-input marker and does not occur in the list of shown ports. The marker has to be excluded, because "(None)" is never in a port list and would otherwise count as a missing port. A track whose key holds "(None)" or nothing still ends up with "(None)" when its row is empty, exactly as today.

The internal generator needs care on the input side. The dialog offers `InputMatrixDialog::kLtcGeneratorPort` itself, and it is probably not part of what the engine reports as device inputs. If I compared only with the engine's list, a track fed by the generator could no longer be cleared. `inputAssignmentsToStore` therefore adds that name to the shown ports before it compares anything.

Single ports and lists need different merging. A track or a talkback input stores one port, so a new choice has to replace the missing one; there is no room for both. A bus stores a list, and replacing the whole list whenever something is checked would drop the missing half of a mixed list on any unrelated change. So the chosen ports come first, then the missing ones. A name that is already among the chosen ones is not appended again, which keeps the string stable over repeated stores.

The engine keeps getting what the dialog returns. I considered sending it the kept names as well, but that changes what the live path does for no benefit now, since a missing port has no channel to resolve to. `applyOutputMatrix` likewise still receives the dialog's own values. Whether selecting the returned interface in the same run brings the stored routing back depends on the device selection code, which still has to be checked; a later start probably reads it from the configuration.

Keeping the names affects one comparison in `applyInputMatrixLive`. `talkbackPortsChanged` compares the dialog's slate and COM ports with the stored ones. Today a missing slate port differs once, is overwritten with an empty string, and matches from then on. Once the name stays stored, the dialog's empty answer would differ on every keystroke in a track name, and the outputs would be rerouted each time. So the comparison has to use the ports that are about to be stored. A missing port then equals itself, while a real new choice still differs.

Order matters as well. The helpers read the stored values, so they must run before the keys are overwritten. `storeInputMatrix` computes all assignments before its first write. In the `routingApplied` handler the track and bus assignments are computed first, and the generator list reads its key inside the call that then replaces it. The generator key is still written before `storeOutputMatrix`, whose save takes it to disk.

I put the output merging in front of `storeOutputMatrix` rather than inside it. The handlers already hold the port list the dialog was opened with, and that is the right list to judge what was on show. Inside the function I would have to ask the engine again, and the list could have changed meanwhile. The function keeps its meaning: an empty row that reaches it is one to clear. `outputAssignmentsToStore` fills an empty row only when the track's stored output is missing from the device.

The input side is less exact, because `storeInputMatrix` receives only the dialog and a count. It asks the engine for the current inputs. If the device goes while the matrix is open and the engine's list shrinks, a cell unchecked after that leaves its port stored. That errs on the side of keeping an assignment, and I accept it. A missing track input can still be dropped by choosing a port on show and clearing it again, while a missing bus output can be unchecked only when its device is back.

A test should store an input and an output that the fake device lacks, change something unrelated in each matrix, and expect both keys unchanged. It should also clear a port that is on show, "LTCGEN" included, and expect "(None)" for a track input and an empty string for a track output. For the buses it should pin the mixed list from the example above, stored twice in a row, so that a growing string would be noticed. The generator's output needs its own check through Apply, because a checked cell alone does not store it. Last, a missing slate port combined with a track rename should leave the stored slate port as it was.

@@ -1,6 +1,11 @@
 // The input and output matrices from the Routing menu. Both work live: each
 // change in a matrix reaches the engine and the configuration at once, so a
 // Cancel keeps what was changed while the dialog was open.
+//
+// A matrix shows only the ports of the device in use. An assignment to any
+// other port (an interface that is unplugged) can be neither seen nor cleared
+// there, so storing a matrix keeps it: a track or a single input gives it up
+// when another port is chosen, a bus keeps it beside the ports chosen.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/ConfigManager.h"
@@ -17,6 +22,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -44,6 +50,102 @@
 std::vector<std::map<std::string, bool>> emptyStates(size_t tracks)
 {
     return std::vector<std::map<std::string, bool>>(tracks);
+}
+
+// True for a stored port that a matrix of these ports has no cell for. An empty name and the
+// no-input marker name no port, so they are never absent.
+bool isAbsentPort(const std::string& port, const std::vector<std::string>& shownPorts)
+{
+    return !port.empty() && port != kNoInput
+           && std::find(shownPorts.begin(), shownPorts.end(), port) == shownPorts.end();
+}
+
+// The port to store under a key that holds one port. A chosen port always wins. Without one, the
+// stored port stays if it is absent; a port on show was cleared by the user and gives an empty
+// name.
+std::string portToStore(const std::string& chosen, const std::string& key, const std::vector<std::string>& shownPorts)
+{
+    if (!chosen.empty())
+        return chosen;
+    const std::string stored = config()->getString(key, "");
+    return isAbsentPort(stored, shownPorts) ? stored : std::string();
+}
+
+// The list to store under a key that holds several ports: the chosen ones as the dialog joined
+// them, then the stored ones that are absent. Storing the same choice again gives the same list.
+std::string portListToStore(const std::string& chosen, const std::string& key,
+                            const std::vector<std::string>& shownPorts)
+{
+    const std::vector<std::string> chosenPorts = splitPortList(chosen);
+    std::string list = chosen;
+    for (const std::string& port : splitPortList(config()->getString(key, ""))) {
+        if (!isAbsentPort(port, shownPorts))
+            continue;
+        if (std::find(chosenPorts.begin(), chosenPorts.end(), port) != chosenPorts.end())
+            continue;
+        if (!list.empty())
+            list += ",";
+        list += port;
+    }
+    return list;
+}
+
+// What an input matrix leaves in the configuration. An empty name means no port.
+struct InputAssignments {
+    std::vector<std::string> tracks; // one per matrix row
+    std::string ltc;
+    std::string slate;
+    std::string com1;
+    std::string com2;
+};
+
+// Joins the dialog's choices with the stored inputs that the device lacks. It reads the stored
+// values, so it must run before they are overwritten.
+InputAssignments inputAssignmentsToStore(const InputMatrixDialog& dialog, const AudioEngineBase& engine)
+{
+    std::vector<std::string> shownPorts = engine.getAvailableInputChannels();
+    // The dialog offers the internal generator whatever the device, so it can always be cleared.
+    shownPorts.push_back(InputMatrixDialog::kLtcGeneratorPort);
+
+    InputAssignments assignments;
+    const std::vector<std::vector<std::string>> matrix = dialog.getRoutingMatrix();
+    for (size_t track = 0; track < matrix.size(); ++track) {
+        const std::string chosen = matrix[track].empty() ? std::string() : matrix[track].front();
+        assignments.tracks.push_back(portToStore(chosen, RoutingKeys::trackInputKey(track), shownPorts));
+    }
+    assignments.ltc = portToStore(dialog.getLtcInputPort(), LtcKeys::kInput, shownPorts);
+    assignments.slate = portToStore(dialog.getSlateMicPort(), RoutingKeys::kSlateInput, shownPorts);
+    assignments.com1 = portToStore(dialog.getComInput1Port(), RoutingKeys::kCom1Input, shownPorts);
+    assignments.com2 = portToStore(dialog.getComInput2Port(), RoutingKeys::kCom2Input, shownPorts);
+    return assignments;
+}
+
+// What an output matrix leaves in the configuration, apart from the LTC generator's output, which
+// is stored only when the routing is applied.
+struct OutputAssignments {
+    std::vector<std::vector<std::string>> tracks;
+    std::string mix;
+    std::string coms;
+    std::string monitor;
+};
+
+// Joins the dialog's choices with the stored outputs that are not in outputPorts, the list the
+// dialog was opened with. Like its input counterpart, it must run before the keys are overwritten.
+OutputAssignments outputAssignmentsToStore(const std::vector<std::vector<std::string>>& routingMatrix,
+                                           const std::string& mix, const std::string& coms,
+                                           const std::string& monitor, const std::vector<std::string>& outputPorts)
+{
+    OutputAssignments assignments;
+    assignments.tracks = routingMatrix;
+    for (size_t track = 0; track < assignments.tracks.size(); ++track) {
+        std::vector<std::string>& row = assignments.tracks[track];
+        if (row.empty())
+            row = onePortList(portToStore("", RoutingKeys::trackOutputKey(track), outputPorts));
+    }
+    assignments.mix = portListToStore(mix, RoutingKeys::kMixOutput, outputPorts);
+    assignments.coms = portListToStore(coms, RoutingKeys::kComsOutput, outputPorts);
+    assignments.monitor = portListToStore(monitor, RoutingKeys::kMonitorOutput, outputPorts);
+    return assignments;
 }
 
 } // namespace
@@ -125,9 +227,12 @@
 
     // The engine resolves the slate and COM ports only when the outputs are
     // routed; a changed port is heard only after they are routed again.
-    const bool talkbackPortsChanged = dialog.getSlateMicPort() != config()->getString(RoutingKeys::kSlateInput, "")
-                                      || dialog.getComInput1Port() != config()->getString(RoutingKeys::kCom1Input, "")
-                                      || dialog.getComInput2Port() != config()->getString(RoutingKeys::kCom2Input, "");
+    // Compared are the ports about to be stored: a port the device lacks stays
+    // stored, and the dialog's empty answer would differ from it every time.
+    const InputAssignments assignments = inputAssignmentsToStore(dialog, *engine_);
+    const bool talkbackPortsChanged = assignments.slate != config()->getString(RoutingKeys::kSlateInput, "")
+                                      || assignments.com1 != config()->getString(RoutingKeys::kCom1Input, "")
+                                      || assignments.com2 != config()->getString(RoutingKeys::kCom2Input, "");
     engine_->setSlateMicPort(dialog.getSlateMicPort());
     engine_->setSlateMicInputEnabled(dialog.isSlateMicEnabled());
     engine_->setSlateMicGain(dialog.getSlateMicGain());
@@ -146,28 +251,32 @@
 }
 
 // Stores a name for each name the dialog returns. An input is stored only where the matrix has a
-// row, with an empty row stored as the marker, so a track beyond the matrix keeps its old input.
-// The count, LTC, slate and COM settings follow, and the configuration is saved at the end.
+// row, so a track beyond the matrix keeps its old input. An empty row is stored as the marker,
+// unless the track's stored input is a port the device lacks, which then stays. The count, LTC,
+// slate and COM settings follow, their ports under the same rule, and the configuration is saved
+// at the end.
 void MainWindow::storeInputMatrix(const InputMatrixDialog& dialog, int trackCount)
 {
     const std::vector<std::string> names = dialog.getTrackNames();
-    const std::vector<std::vector<std::string>> matrix = dialog.getRoutingMatrix();
+    // All ports are worked out before the first key is written.
+    const InputAssignments assignments = inputAssignmentsToStore(dialog, *engine_);
     for (size_t track = 0; track < names.size(); ++track) {
         config()->setString(TrackKeys::nameKey(track), names[track]);
-        if (track < matrix.size())
-            config()->setString(RoutingKeys::trackInputKey(track),
-                                matrix[track].empty() ? kNoInput : matrix[track].front());
+        if (track < assignments.tracks.size()) {
+            const std::string& input = assignments.tracks[track];
+            config()->setString(RoutingKeys::trackInputKey(track), input.empty() ? std::string(kNoInput) : input);
+        }
     }
     config()->setInt(TrackKeys::kCount, trackCount);
     config()->setBool(LtcKeys::kEnabled, dialog.isLtcEnabled());
-    config()->setString(LtcKeys::kInput, dialog.getLtcInputPort());
+    config()->setString(LtcKeys::kInput, assignments.ltc);
     config()->setBool(RoutingKeys::kSlateEnabled, dialog.isSlateMicEnabled());
-    config()->setString(RoutingKeys::kSlateInput, dialog.getSlateMicPort());
+    config()->setString(RoutingKeys::kSlateInput, assignments.slate);
     config()->setInt(RoutingKeys::kSlateGain, dialog.getSlateMicGain());
     config()->setBool(RoutingKeys::kCom1Enabled, dialog.isComInput1Enabled());
-    config()->setString(RoutingKeys::kCom1Input, dialog.getComInput1Port());
+    config()->setString(RoutingKeys::kCom1Input, assignments.com1);
     config()->setBool(RoutingKeys::kCom2Enabled, dialog.isComInput2Enabled());
-    config()->setString(RoutingKeys::kCom2Input, dialog.getComInput2Port());
+    config()->setString(RoutingKeys::kCom2Input, assignments.com2);
     config()->saveConfig("");
 }
 
@@ -202,7 +311,8 @@
 // Builds rows only for the tracks on show, each with the name typed in its row and its stored
 // direct output. routingApplied stores everything, including the LTC generator output, and then
 // applies it. configurationChanged applies each change at once and stores everything except the
-// generator output.
+// generator output. Both apply only the dialog's own choices, and store the outputs that the
+// device lacks along with them.
 void MainWindow::onOutputMatrix()
 {
     if (!requireEngine())
@@ -236,9 +346,12 @@
                                        const std::vector<std::map<std::string, std::string>>&,
                                        const std::string& mix, const std::string& coms, const std::string& monitor,
                                        const std::string& ltcGen) {
+                const OutputAssignments assignments =
+                    outputAssignmentsToStore(routingMatrix, mix, coms, monitor, outputPorts);
                 // This is written before storeOutputMatrix, whose save then takes it to disk.
-                config()->setString(LtcKeys::kGeneratorOutput, ltcGen);
-                storeOutputMatrix(routingMatrix, mix, coms, monitor);
+                config()->setString(LtcKeys::kGeneratorOutput,
+                                    portListToStore(ltcGen, LtcKeys::kGeneratorOutput, outputPorts));
+                storeOutputMatrix(assignments.tracks, assignments.mix, assignments.coms, assignments.monitor);
                 applyOutputMatrix(routingMatrix, outputPorts, names, mix, coms, monitor, ltcGen);
             });
     connect(&dialog, &OutputMatrixDialog::configurationChanged, this, [this, &dialog, outputPorts, names] {
@@ -248,14 +361,17 @@
         const std::string monitor = dialog.getMonitorOutputPort();
         applyOutputMatrix(routingMatrix, outputPorts, names, mix, coms, monitor, dialog.getLtcGenOutputPort());
         // The generator's output is stored only when the routing is applied.
-        storeOutputMatrix(routingMatrix, mix, coms, monitor);
+        const OutputAssignments assignments =
+            outputAssignmentsToStore(routingMatrix, mix, coms, monitor, outputPorts);
+        storeOutputMatrix(assignments.tracks, assignments.mix, assignments.coms, assignments.monitor);
     });
     dialog.exec();
 }
 
 // The track index equals the matrix row, and tracks past the matrix keep their keys. The mix, coms
-// and monitor strings are stored whole; they are split only when applied. The configuration is
-// saved at once.
+// and monitor strings are stored whole; they are split only when applied. Outputs that the device
+// lacks are already part of what is passed in (outputAssignmentsToStore), so a row that is still
+// empty here is one to clear. The configuration is saved at once.
 void MainWindow::storeOutputMatrix(const std::vector<std::vector<std::string>>& routingMatrix, const std::string& mix,
                                    const std::string& coms, const std::string& monitor)
 {
